When a find line's top cuts the ranked list short, its JSON output looks as if those were all the candidates. The output should also say how many candidates were left out and how many of those do not fail, so a user can tell whether a larger top is worthwhile. A line that leaves nothing out should read as it does today.

writeCandidatesJson receives the full candidates vector and a count, writes one object per candidate up to that count, and closes the array. Nothing after json.endArray() compares count with candidates.size(), so the difference is lost. With a top of 3 and 8 ranked candidates, a reader gets three objects and no sign of the other five. The same three objects would appear if the search had found exactly three.

I put the summary in writeCandidatesJson because it already holds both the vector and the count. It is a template over the candidate type, so radial and face find lines both get the summary without separate code in their writers. A bare total would be smaller, but it would not say whether asking for more is useful, since the left-out candidates may all fail. I therefore count those whose judgement.verdict is not Verdict::Fail as well. Writing the whole list regardless of top would defeat the limit the user set.

The summary is an object under the key "omitted", placed right after the candidates array, with "count" and "not_failing". For the example above, if two of the five left-out candidates do not fail, the line gains "omitted":{"count":5,"not_failing":2}. With a top of 10 and 4 candidates, count equals candidates.size(), so the helper returns before writing a key. An empty result behaves the same way, because zero is not below zero. The guard also keeps the subspan within the vector.

The key is additive, so a consumer that looks up keys by name is unaffected, while one that rejects unknown keys would notice it on shortened lines. CSV is untouched, because this function writes JSON only. A test should pin a shortened list with mixed verdicts on both sides of the cut, so that candidates already written are not counted. It should also pin that the key is absent when top equals the number found, and check one radial and one face line.

@@ -155,8 +155,25 @@
   return columns;
 }
 
+// Sums up the candidates ranked after the first `count`, which the line's top leaves out: how
+// many there are and how many of them do not fail. Writes no key when none is left out.
+template <class C>
+void writeOmittedJson(JsonWriter& json, const std::vector<C>& candidates, std::size_t count) {
+  if (count >= candidates.size()) return;
+  const auto omitted = std::span(candidates).subspan(count);
+  const auto notFailing =
+      std::ranges::count_if(omitted, [](const C& c) { return c.judgement.verdict != Verdict::Fail; });
+  json.key("omitted");
+  json.beginObject();
+  json.key("count");
+  json.integer(static_cast<std::int64_t>(omitted.size()));
+  json.key("not_failing");
+  json.integer(static_cast<std::int64_t>(notFailing));
+  json.endObject();
+}
+
 // Writes the first `count` of `candidates` as a JSON array of objects, each followed by
-// what `extra` adds to the i-th one.
+// what `extra` adds to the i-th one, and then sums up the candidates left out.
 template <class C, class Extra>
 void writeCandidatesJson(JsonWriter& json, const std::vector<Column<C>>& columns, const std::vector<C>& candidates,
                          std::size_t count, const Extra& extra) {
@@ -178,6 +195,7 @@
     json.endObject();
   }
   json.endArray();
+  writeOmittedJson(json, candidates, count);
 }
 
 // An empty reason writes no key, so "reason" appears only when the search gave one.
